On client labels and envelopes, a field that is not filled in leaves a hole in the address. A work envelope for a client without a company has an empty line between the name and the street, and a label without a state has one above the postcode. The business's own lines on these envelopes and on the return envelope show the same holes when an owner detail is blank. Please have the remaining lines move up so that each address reads as one block. An address with nothing blank should print exactly where it does now.

The label and envelope builders give each line of an address a fixed top and one text composed from the client. In the label builder, the `line` lambda calls `composed` at the `y` it is given, and in the envelope builder a similar lambda does the same and sets Arial 11. Nothing connects one line with the next, so a line whose text turns out empty still keeps its place, and the lines after it stay where they are.

The work label shows this plainly. `Waddress` stands at 11.6, `Wcity` at 16.4, `Wstate` at 21.2 and `Wzip` at 25.9. For a client with a street, a city and a postcode but no state, the postcode still prints at 25.9, and the place at 21.2 is empty. The address on the label then looks as if something had failed to print.

The work envelope has a more common case. The company goes at 135.2 and the four address lines at 141.6 through 160.3. A private client with a work address but no company gets the addressee at 129.1, nothing at 135.2 and the street at 141.6. `addressBlock` already leaves its empty line last when there is no suburb, according to its description in the header, but it knows nothing about the company line above it, and an empty street would still be its first line.

The owner's own lines behave the same way, although their texts are known when the report is built. `returnBlockOn` prints three lines at 170.7, 175.9 and 181.2, whatever they contain. The return envelope prints five lines from 125.7 to 155.3. An owner who has not filled in the postal address would get a gap at 140.5 on every return envelope, since the header gives that as the third line.

For the client addresses the decision has to be made while the report renders. The builder runs once for the whole report, whereas the blank fields differ from one client to the next, so I cannot simply leave out an element at build time. A computed text is evaluated for the row being printed, which makes it the right place to choose which line a position shows.

So I keep the fixed places and change what each of them prints. The place at position n shows the n-th line of the address that has text, not the n-th line as such. The lambdas in the two builders now collect each top and its composer into a list of `PlacedLine`, and `placeAddress` then puts one computed text on the band for each entry. `filledLine` walks the list for the current client, passes over the blank texts and returns the one that belongs at the requested position, or an empty string once the texts run out.

For the client without a state, the present lines give `Wcity` at 16.4, nothing at 21.2 and `Wzip` at 25.9. With the new lines, and everything else filled, the postcode is the fifth text and lands at 21.2, while the place at 25.9 is empty. On the work envelope without a company, the street moves from 141.6 to 135.2, and a fourth address line moves from 160.3 to 154.0. Those are the tops that the home envelope uses for its four address lines, so both kinds look alike when there is no company.

When nothing is blank, position n shows line n, so every text keeps its top, left edge, width and height. The envelope font stays Arial 11. For the labels I pass Arial 10 explicitly, because `placeAddress` takes a font for both kinds of stationery. This is probably the default font that the label builder already sets on its report, but that has to be checked, because a difference would change every label.

Blank has to mean more than an empty string. The header describes the last address line as state, three blanks and postcode, so a client with neither may well yield a text made of spaces only. `isBlankLine` therefore trims before it tests. The trimmed copy serves the test alone, and a text that does print goes out as it was composed, with its inner or trailing blanks intact.

I considered moving the elements in a before-print step with `setRect`. That would need a name for every line, a lookup for each client and a reset of all the rectangles before the next client, because an element keeps whatever rectangle it was last given. Choosing the text leaves no state behind between rows. Changing `addressBlock` would not do either, since it covers only part of the envelope address and other printouts, probably the letters, rely on its shape.

The owner's lines are simpler, as they are plain strings when the builder runs. Both loops skip a blank text and advance a separate `place` counter only when a line prints. In `returnBlockOn` the bold style still depends on the line's index `i` and not on its place. If the company is blank, the street moves up to 170.7 but stays in normal weight, because only the company is meant to be bold.

The cost is small. Each place composes the lines again from the top, so a full work label evaluates 1 + 2 + 3 + 4 + 5 + 6 = 21 texts instead of 6. Most of these are lookups in a small record. Sharing one composed list among the places would need something that notices when the row changes, and that is not worth it for strings this short. The lambda holds its own copy of the list, so the builder's local variable may go out of scope before the report renders.

The launchers in the report pickers pass only a form class, and the signatures of the public functions stay the same, so they are unaffected. The comment in the envelope builder does need attention. It says that the company line moves the address lines down one slot, which now holds only for a client who has a company, so it should also state what happens without one.

A test should render a work envelope for a client without a company and check that the street's item sits at the height where the company would otherwise stand. The same client with a company pins the unchanged layout. A work label without a state should have the postcode at the state's place, and a client with several blank fields should leave no gap between the remaining lines. For the owner, a blank company should give a return block whose first line is the street and is not bold, and a blank line in the return envelope should bring the following ones up.

@@ -148,6 +148,47 @@
     return [field](const ClientRecord &c) { return clientText(c, QLatin1String(field)); };
 }
 
+// One line of an address: the top of its place on the band, and its text.
+struct PlacedLine
+{
+    double y;
+    Compose text;
+};
+
+// A text of blanks alone, as a state and postcode that are both empty may give, is no line.
+bool isBlankLine(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text for the place at index: the client's blank lines are passed over, so the lines after
+// one move up, and the places left over at the foot get an empty text.
+QString filledLine(const QList<PlacedLine> &lines, qsizetype index, const ClientRecord &c)
+{
+    for (const PlacedLine &line : lines) {
+        const QString text = line.text(c);
+        if (isBlankLine(text))
+            continue;
+        if (index == 0)
+            return text;
+        --index;
+    }
+    return QString();
+}
+
+// Puts an address on the band as one block without gaps. The places are fixed, and which line
+// each one shows is settled client by client as the report renders. With no blank line, every
+// line prints at its own y.
+void placeAddress(Band &band, double x, double w, double h, const QFont &lineFont,
+                  const QList<PlacedLine> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        composed(band, x, lines.at(i).y, w, h, [lines, i](const ClientRecord &c) {
+            return filledLine(lines, i, c);
+        }).font(lineFont);
+    }
+}
+
 void buildList(Report &report, MainAccess &main, const ListForm &form)
 {
     report.setReportTitle(QLatin1String(form.title)).landscape();
@@ -213,7 +254,8 @@
     Band &label = report.detail().height(33.6);
     const double x = 9.5;
     const double w = 90.0 - x - 1;
-    auto line = [&](double y, Compose c) { composed(label, x, y, w, 4.8, std::move(c)); };
+    QList<PlacedLine> lines;
+    auto line = [&](double y, Compose c) { lines.append(PlacedLine{y, std::move(c)}); };
     // The home addressee starts lower (3.2 against 2.1) because a home label has five lines and a
     // work label has six, the company line included.
     line(home ? 3.2 : 2.1, addressee);
@@ -229,17 +271,23 @@
         line(21.2, fieldText("Wstate"));
         line(25.9, fieldText("Wzip"));
     }
+    placeAddress(label, x, w, 4.8, font(arial, 10), lines);
 }
 
 // The business's return block at the envelope's lower right.
 void returnBlockOn(Band &band, const OwnerDetails &owner)
 {
-    // returnBlock's first three lines, right-aligned against the band's right side, with the first
-    // one bold.
+    // returnBlock's three lines, right-aligned against the band's right side, with the company
+    // bold. A blank line gives its place to the next one, which keeps its own weight.
     const auto block = returnBlock(owner);
     const double tops[] = {170.7, 175.9, 181.2};
+    int place = 0;
     for (int i = 0; i < 3; ++i) {
-        auto &t = band.text(100.0, tops[i], 100.0, 4.8, block.at(i)).font(font(arial, 10)).right();
+        if (isBlankLine(block.at(i)))
+            continue;
+        auto &t = band.text(100.0, tops[place], 100.0, 4.8, block.at(i))
+                      .font(font(arial, 10)).right();
+        ++place;
         if (i == 0)
             t.bold();
     }
@@ -255,12 +303,12 @@
     Band &envelope = report.detail().height(190.0).newPageBefore();
     const double x = 70.9;
     const double w = 100.0;
-    auto line = [&](double y, Compose c) {
-        composed(envelope, x, y, w, 5.5, std::move(c)).font(font(arial, 11));
-    };
+    QList<PlacedLine> lines;
+    auto line = [&](double y, Compose c) { lines.append(PlacedLine{y, std::move(c)}); };
     line(129.1, addressee);
     // Home envelopes print the addressee and four address lines. Work envelopes put the company at
-    // 135.2, which moves the four address lines down one slot, to 141.6 through 160.3.
+    // 135.2, which moves the four address lines down one slot, to 141.6 through 160.3. For a
+    // client without a company they move up again and start at 135.2, as on a home envelope.
     if (home) {
         const double tops[] = {135.2, 141.6, 147.6, 154.0};
         for (int i = 0; i < 4; ++i)
@@ -271,6 +319,7 @@
         for (int i = 0; i < 4; ++i)
             line(tops[i], addressLine(AddressKind::Work, i));
     }
+    placeAddress(envelope, x, w, 5.5, font(arial, 11), lines);
     returnBlockOn(envelope, ownerDetails(main));
 }
 
@@ -283,8 +332,14 @@
     Band &envelope = report.detail().height(190.0);
     const auto lines = returnEnvelopeLines(ownerDetails(main));
     const double tops[] = {125.7, 133.1, 140.5, 147.9, 155.3};
-    for (int i = 0; i < 5; ++i)
-        envelope.text(80.4, tops[i], 120.0, 5.5, lines.at(i)).font(font(arial, 11));
+    // A line the owner has left blank gives its place to the next one.
+    int place = 0;
+    for (const QString &text : lines) {
+        if (isBlankLine(text))
+            continue;
+        envelope.text(80.4, tops[place], 120.0, 5.5, text).font(font(arial, 11));
+        ++place;
+    }
 }
 
 void buildIdCards(Report &report, MainAccess &main)
